An open embedded player keeps the player origin it read when it was created, so changing that preference has no effect until the view is recreated. Open players should reload under the new origin when it changes, and keep playing undisturbed when other preferences change.

At present componentComplete() reads playerOrigin() once into _origin and never looks at the preference again. Prefs offers setPlayerOrigin() and announces changes with prefsChanged, but the page does not listen. After a change from origin A to origin B, an open view still reports A as baseUrl(), and its embed link is still built for A. A view created a moment later uses B, so two players in one program can disagree.

The natural place to subscribe is componentComplete(), because that is where the page already reaches Services. I connect to prefsChanged with the page as the context object, so the connection ends with either object and the destructor needs no extra work. Prefs has no dedicated signal for the origin, and prefsChanged also fires for unrelated settings such as autoSort. The handler therefore compares the new origin with _origin first and returns if they are equal, since a reload would interrupt playback.

Calling rebuild() alone is not enough. It compares embed links, and according to the declaration of withOrigin() a YouTube link carries the app's origin, while links of other services probably do not. For a YouTube link, going from A to B gives a different embed link, and rebuild() emits pageChanged itself. For a link without the origin, the embed link stays equal and rebuild() stays silent, although baseUrl() has moved to B. The handler therefore remembers the embed link from before the call and emits pageChanged itself when the link is unchanged. This gives one signal per origin change in both cases. Clearing _embed beforehand would be shorter, but if the new origin were empty, rebuild() would compare empty with empty and skip both the detach and the signal.

A reloaded player probably begins again at its start second, which I accept for such a rare change. Tests should pin down one pageChanged and the new baseUrl() for both kinds of link, and no pageChanged when autoSort is toggled. It still has to be checked that the view passes baseUrl() along when it reloads on pageChanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a link, a start second and an origin into the HTML an embedded player view loads, and ties
  * a controller to that view while there is something to play. The link and start setters end in
- * rebuild(), which does nothing until componentComplete() has fetched the origin. Reports travel
- * the other way, from the page through the channel to the bridge and on to the controller.
+ * rebuild(), which does nothing until componentComplete() has fetched the origin. A new origin in
+ * the preferences reloads the page as well. Reports travel the other way, from the page through
+ * the channel to the bridge and on to the controller.
  */
 #include "ui/detail/player_page.h"
 
@@ -76,10 +77,25 @@
 
 void PlayerPage::componentComplete()
 {
-    if (Services *services = Services::of(this))
-        _origin = services->prefs()->playerOrigin();
-    else
+    if (Services *services = Services::of(this)) {
+        Prefs *prefs = services->prefs();
+        _origin = prefs->playerOrigin();
+        connect(prefs, &Prefs::prefsChanged, this, [this, prefs] {
+            // The signal stands for any preference; the others must not interrupt a player.
+            const QUrl origin = prefs->playerOrigin();
+            if (origin == _origin)
+                return;
+            _origin = origin;
+            const QUrl before = _embed;
+            rebuild();
+            // An embed link that does not carry the origin leaves rebuild() silent, but
+            // baseUrl() has changed and the page must load again under it.
+            if (_embed == before)
+                Q_EMIT pageChanged();
+        });
+    } else {
         qWarning("Mivora: the player has no services");
+    }
     // Set before the call, since rebuild() returns at once without it. With no services the origin
     // stays empty, so no embed link is made and canPlay() stays false.
     _complete = true;
